The reader tests leave several documented results of a successful read unchecked. Reading an image by its path has no test of its own. The decoder test checks size and pels, but not where the window starts or that client coordinates equal image coordinates. The folder test never sets sym180, and does not check the recorded entry for key 65, the model's pels, or the alphabet's name, threshold and uncompiled state. Please cover these, including a truncated PNG on disk whose error must begin with its path. Existing checks stay as they are.

The decoder test loops over its sample images and compares width, height and the two pels. Width and height come from the window, but they say nothing about its position. A buffer whose window started at (3, 0) would still report 2 x 1, and rowPointer is window-relative, so the pel checks would pass as well. The header documents a window of (0, 0, width, height) and identity transforms, and the folder reader probably relies on both when it places an area in a model image. I therefore want the loop to compare the whole window with xcPelRect(0, 0, 2, 1) and to ask whether clientFromImage is the identity.

The second gap is readImage, the entry point that takes a path. The tests around it call decodeImage with bytes held in memory, so a fault in loading the file would only show indirectly, through the model image that the folder test reads. That image is a text PGM, which contains no NUL bytes. A PNG is the more demanding input, because its bytes include NULs, a carriage return and 0x1a, and a reader that treated the file as text or as a C string could damage them.

For that reason the new test writes kGreyPng to disk in binary mode and reads it back by path. I give the file the name grey.pgm on purpose. The header says that the formats are told apart by their first bytes, so the misleading extension must make no difference, and the expected pels are still 10 and 250. The window is an ASSERT, because indexing a row of a wrongly sized buffer would be unsafe.

The failing case on disk uses the first 50 bytes of the same PNG. The documented message form is the path, a colon and a reason, and decodeImage is described as doing the same work with a name standing in for the path. The text should therefore begin with the path of cut.png followed by ": bad PNG". I compare only the prefix, since the decoder may append further detail after the fixed reason. If readImage returns normally, ADD_FAILURE reports it, so the case cannot pass silently.

In the folder test, alphabet.json describes key 65 with a name, type, file and area, and key 32 as a blank. Neither entry carries sym180, although FolderChar has that field and the header lists it as part of an entry. A reader that ignored it would go unnoticed. Setting "sym180": true on the entry for 65 and leaving it out for 32 pins down both outcomes: true where it is given, and the default false where it is absent. Reusing this JSON is better than writing a second folder, because the sym180 setting does not affect the area or the blank entry that the test already looks at.

The pels of the model can be worked out by hand. A.pgm is 4 x 3 with the values 1 to 12 and a maximum of 255, so no scaling changes them. Its rows are 1 2 3 4, then 5 6 7 8, then 9 10 11 12. The area [1, 1, 2, 2] selects 6 7 and 10 11, so the first pel of the window must be 6 and the one diagonally opposite must be 11. With the present checks, a model whose area is right but whose pels come from the wrong place is not caught by any comparison of pel values. With the new ones, a window that really started at the corner of the file would give 1 instead of 6 and fail.

The remaining folder results are also plain statements in the header: the alphabet is named after the folder, has threshold 0.5 and is not compiled, and a blank model keeps only its area. I take the expected name from dir.filename(), because the folder name contains the process id and cannot be a literal. For the blank, isBound on its image must be false. The entry for 65 should hold the name "A", the area from the JSON and blank false.

The new image test needs its own temporary folder. I name it with the process id, for the same reason as the folder test: concurrent test processes must not share files. It uses a different prefix and removes the folder at the end. The opening comment of the file describes what is checked, so it should mention readImage too. Only the tests change, and no production behaviour has to move with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the tools' image decoder and alphabet-folder reader. decodeImage must turn binary P5,
  * text P2 and PNG bytes into a grey 8-bit pel buffer, and must reject malformed bytes with one
- * std::runtime_error whose text begins with the given name and a fixed reason. readAlphabetFolder
+ * std::runtime_error whose text begins with the given name and a fixed reason. readImage must do
+ * the same for a file on disk, with its path as the name. readAlphabetFolder
  * must build models from alphabet.json and its image files in a per-process temporary folder. It
  * must also refuse bad entries with messages that name the JSON path, the entry index and the
  * field at fault.
@@ -64,9 +65,40 @@
         const xcPelBuffer<unsigned char> img = decodeImage(c.bytes, "f");
         ASSERT_EQ(img.width(), 2) << c.bytes;
         ASSERT_EQ(img.height(), 1);
+        // The window starts at the origin, and client coordinates are image coordinates.
+        EXPECT_EQ(img.window(), xcPelRect(0, 0, 2, 1)) << c.bytes;
+        EXPECT_TRUE(img.clientFromImage().isIdentity()) << c.bytes;
         EXPECT_EQ(img.rowPointer(0)[0], c.first) << c.bytes;
         EXPECT_EQ(img.rowPointer(0)[1], c.second) << c.bytes;
     }
+}
+
+TEST(ToolsImageFile, ReadsFilesByPath) {
+    // Named with the process id so concurrent test processes use separate folders.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("oc_tools_image") + "_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+
+    // PNG bytes under a .pgm name: the first bytes decide the format, not the extension.
+    const std::string grey = (dir / "grey.pgm").string();
+    std::ofstream(grey, std::ios::binary) << kGreyPng;
+    const xcPelBuffer<unsigned char> img = oc_tools::readImage(grey);
+    ASSERT_EQ(img.window(), xcPelRect(0, 0, 2, 1));
+    EXPECT_EQ(img.rowPointer(0)[0], 10);
+    EXPECT_EQ(img.rowPointer(0)[1], 250);
+
+    // A truncated file is reported under its path.
+    const std::string cut = (dir / "cut.png").string();
+    std::ofstream(cut, std::ios::binary) << kGreyPng.substr(0, 50);
+    const std::string message = cut + ": bad PNG";
+    try {
+        oc_tools::readImage(cut);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ToolsImageFile, MalformedFilesGiveOneMessage) {
@@ -114,7 +146,8 @@
     };
     const std::string json = (dir / "alphabet.json").string();
     std::ofstream(dir / "A.pgm") << "P2 4 3 255 1 2 3 4 5 6 7 8 9 10 11 12";
-    write(R"([{"name": "A", "key": 65, "type": "normal", "file": "A.pgm", "area": [1, 1, 2, 2]},
+    write(R"([{"name": "A", "key": 65, "type": "normal", "file": "A.pgm", "area": [1, 1, 2, 2],
+               "sym180": true},
               {"name": "space", "key": 32, "type": "blank", "area": [0, 0, 5, 7]}])");
     const oc_tools::AlphabetFolder f = oc_tools::readAlphabetFolder(dir.string());
     // Two entries give two models, and the model for key 65 keeps its area as the image window.
@@ -127,6 +160,19 @@
     // The blank space gets a model too, with its 5 × 7 area but no image file.
     EXPECT_EQ(f.alphabet->character(32)->imageArea(), xcPelRect(0, 0, 5, 7));
     EXPECT_TRUE(f.chars.at(32).blank);
+    EXPECT_FALSE(f.chars.at(32).sym180);
+    EXPECT_FALSE(f.alphabet->character(32)->image().isBound());
+    // The area of the 4 x 3 image holds the pels 6 7 / 10 11.
+    EXPECT_EQ(a.image().rowPointer(0)[0], 6);
+    EXPECT_EQ(a.image().rowPointer(1)[1], 11);
+    EXPECT_EQ(f.chars.at(65).name, "A");
+    EXPECT_FALSE(f.chars.at(65).blank);
+    EXPECT_TRUE(f.chars.at(65).sym180);
+    EXPECT_EQ(f.chars.at(65).area, xcPelRect(1, 1, 2, 2));
+    // The alphabet is named after its folder and left for the caller to compile.
+    EXPECT_EQ(f.alphabet->name(), dir.filename().string());
+    EXPECT_EQ(f.alphabet->confusionThreshold(), 0.5);
+    EXPECT_FALSE(f.alphabet->isCompiled());
 
     // The duplicate-key case reports entry 1, the second of two entries with key 65, and the parse
     // error points one column past the 10-character text.
